The checks for calls marked as a bytes payload cover only a few commands, and the refused ones are sent an empty body. A body that would read as good JSON arguments could slip through and run. Cover that case, including that nothing is logged or broadcast. Also check each command in the table that takes JSON parameters, and confirm that commands without parameters still answer.

The present check sends `broadcast_save_result` an empty body with the bytes flag set and expects the error that names `success` and says that the IPC call used a bytes payload. That fixes the wording, but an empty body is the easiest one to refuse, because it holds no arguments at all. From what I know of `run_row`, it tries a direct read of the argument text first and skips that read when `raw_bytes` is set. If that condition were lost, an empty body would still fail the direct read and then probably get the same bytes error, so the present check would stay green.

A body that is a complete argument object exposes that mistake. With `{"isRecording":true}` marked as bytes, `broadcast_recording_status` has to answer that it expected a value for key `isRecording` but got a bytes payload. If the flag were ignored, the answer would be `OK null` and the overlay client would receive a message. I use `log_info` with a category and a message in the same way, since its side effect is a log entry. After both calls I look at `log_entries()` and `received()`, so the checks cover the effects as well as the reply. These checks stand before the `get_ws_status` and `has_autosave` calls, so they concern the refused calls alone.

The second need is breadth. I could add more commands by hand, but the error differs between commands only in the command name and the first key, and both are in the table row. Walking the table with `for_each_command` and building the expected text with `invalid_args` includes a command added later without any change to the test. The exact wording stays spelled out in the handwritten cases, so the generated expectation does not have to prove it again.

For the table walk I send an object whose first key holds null. For `broadcast_overlay_config`, whose `payload` takes any JSON value, `{"payload":null}` is a good argument, so this row would send a message if the flag were ignored. For a parameter that cannot be null, the same body must still give the bytes reason and not a complaint about the type of null. I do not try to build a valid value for every parameter type, because the records would need sample data of their own, and the handwritten cases already cover fully valid arguments.

Two kinds of row need different treatment. A command without parameters has nothing to look up, so it must succeed even when its body is the single byte `\xff`, which is not JSON. A command whose one parameter is `FileBytes` is meant to receive bytes, so the refusal does not apply and the walk leaves it out. At the end, one look at the client and one at the log are enough, because a single body that ran and sent or logged something would leave a trace there.

@@ -164,6 +164,16 @@
   EXPECT_EQ(run("broadcast_save_result", "", true),
             "ERR invalid args `success` for command `broadcast_save_result`: command broadcast_save_result expected a "
             "value for key success but the IPC call used a bytes payload");
+  // The mark on the call decides and not the content: a body that would read as good arguments is
+  // refused with the same reason, and the command does not run.
+  EXPECT_EQ(run("log_info", R"({"category":"c","message":"m"})", true),
+            "ERR invalid args `category` for command `log_info`: command log_info expected a value for key category "
+            "but the IPC call used a bytes payload");
+  EXPECT_EQ(run("broadcast_recording_status", R"({"isRecording":true})", true),
+            "ERR invalid args `isRecording` for command `broadcast_recording_status`: command "
+            "broadcast_recording_status expected a value for key isRecording but the IPC call used a bytes payload");
+  EXPECT_TRUE(log_entries().empty()) << "a refused call logs nothing";
+  EXPECT_TRUE(received().empty()) << "a refused call sends nothing";
   // Commands without data parameters do not look at the payload.
   EXPECT_EQ(run("get_ws_status", "", true), R"(OK {"ready":false,"port":9876,"connected_clients":0})");
   EXPECT_EQ(run("has_autosave", "", true), "OK false");
@@ -330,6 +340,28 @@
   });
   // One look after all commands is enough: a single body that ran and sent something would leave a
   // message behind.
+  EXPECT_TRUE(received().empty()) << "a refused call sends nothing";
+  EXPECT_TRUE(log_entries().empty()) << "a refused call logs nothing";
+}
+
+// Each command of the table, sent a body marked as bytes: one with JSON parameters is refused at
+// its first key, and one without parameters still answers. A command that takes a file's bytes is
+// left out, since bytes are what it asks for.
+TEST_F(CommandsTest, EveryCommandWithJsonParametersRefusesABytesPayload) {
+  for_each_command([&](const auto& row) {
+    using Params = typename std::remove_cvref_t<decltype(row)>::params;
+    const std::string name(row.name);
+    if constexpr (std::tuple_size_v<Params> == 0) {
+      EXPECT_TRUE(call(name, "\xff", true).reply.ok) << name << " does not look at the payload";
+    } else if constexpr (!std::is_same_v<Params, std::tuple<FileBytes>>) {
+      const std::string key(row.keys[0]);
+      // The key is there, and null is a good value for a parameter that takes any JSON. The reason
+      // must be the bytes all the same, not the type of the value.
+      EXPECT_EQ(run(name, "{\"" + key + "\":null}", true),
+                "ERR " + invalid_args(key, name, "command " + name + " expected a value for key " + key +
+                                                     " but the IPC call used a bytes payload"));
+    }
+  });
   EXPECT_TRUE(received().empty()) << "a refused call sends nothing";
   EXPECT_TRUE(log_entries().empty()) << "a refused call logs nothing";
 }
